In the fake view, setStatus and setTimer each name both of their values twice, once to detect a redundant push and once to store it. The two lists can drift apart unnoticed. State each value's comparison and storing together, with recorded state and redundancy count unchanged.

Both setters take two values, and both follow the same pattern: one condition compares the two held values with the new ones, redundantPushes goes up if both match, and then two assignments store the new values. The condition and the assignments are separate lists of the same pairs. If someone later adds a third value, they can update one list and miss the other. The fake would then either count wrongly or keep a stale value, and the presenter tests that rely on it would mislead.

The program already has a helper for this step. hold, declared beside ControlState, compares a member with a new value, stores the value if it differs, and returns true when it changed something. With it, each pair appears once and the result gets a name, such as armedChanged or wholeChanged. I considered comparing and assigning tuples built with std::tie, but that still needs a comparison and a separate assignment, and it hides which value changed. The cost of using hold is that the fake now shares a helper meant for the presenter, so a fault in hold could affect both. It is small enough that I accept that.

The trap is short-circuiting. If both hold calls sat directly inside the condition, joined by &&, a changed first value would end the evaluation and the second would never be stored. So I call hold for each value in its own statement and test the two results afterwards, with a comment saying why. hold skips the assignment for an equal value, which leaves the same contents as assigning it. It also accepts a std::u16string member with a std::u16string_view value, because both the comparison and the assignment exist for that pair.

Take a timer held as stopped with interval 0. Pushing true and 100 stores both and leaves the count alone, under the present lines and the new ones; in the new ones armedChanged and intervalChanged are both true. Pushing true and 100 again adds one to redundantPushes either way. Pushing true and 250 then stores 250 without counting, since only intervalChanged is true. For the status, the same whole text with a different shown text still counts as a real push. A test should pin down the case where both values change at once, because that is where a short-circuited version would lose the second value.

@@ -47,13 +47,13 @@
 // Fitted again to other measures, the label may show another text for the same whole text.
 void FakeMainView::setStatus(std::u16string_view shownText, std::u16string_view whole) {
     ControlState& state = push("setStatus", "txtMsg");
-    // Redundant only when both the whole text and the shown text are unchanged. A refit that
-    // changes only what is shown counts as a real push.
-    if (state.text == whole && statusShown == shownText) {
+    // Both texts are held before the test, so that a change of one never skips storing the other.
+    // A refit that changes only what is shown counts as a real push.
+    const bool wholeChanged = hold(state.text, whole);
+    const bool shownChanged = hold(statusShown, shownText);
+    if (!wholeChanged && !shownChanged) {
         ++redundantPushes;
     }
-    state.text = whole;
-    statusShown = shownText;
 }
 
 void FakeMainView::appendItem(ControlId control, std::u16string_view item) {
@@ -103,12 +103,13 @@
 
 void FakeMainView::setTimer(ControlId control, bool armed, int intervalMs) {
     ControlState& state = push("setTimer", control);
-    // Redundant only if both the armed flag and the interval match.
-    if (state.timerArmed == armed && state.timerIntervalMs == intervalMs) {
+    // Redundant only if both the armed flag and the interval match. Both are held before the
+    // test, so that a change of the flag never skips storing the interval.
+    const bool armedChanged = hold(state.timerArmed, armed);
+    const bool intervalChanged = hold(state.timerIntervalMs, intervalMs);
+    if (!armedChanged && !intervalChanged) {
         ++redundantPushes;
     }
-    state.timerArmed = armed;
-    state.timerIntervalMs = intervalMs;
 }
 
 int FakeMainView::captionWidth(ControlId control, std::u16string_view) const {
